The sleep inhibitor test never asks for the lock again once it is held, nor after a request was released before logind answered. Cover both cases, so that a duplicate lock or an inhibitor stuck after an early release makes the test fail.

The test waits until one descriptor of lockFile is open and then goes straight to Release, so nothing is asked of the inhibitor while IsHeld is true. SleepInhibitor promises that asking again while held keeps the lock already held, and that promise needs its own check. At the end, the test confirms that an answer arriving after Release leaves IsHeld false and no descriptor open, and stops there. An inhibitor that refused every later request would still pass, although the next conversion would then run unprotected.

For the first case I call Acquire with a different reason, "Converting other.mp4", while the lock is held. No Answered signal should follow, so waiting for one would only burn a timeout. Checking the call count at once would prove little either, because a wrongly sent call might still be on its way. RoundTrip on the "window" connection settles this: the bus keeps one sender's messages in order, so any second Inhibit call has been handled before the round trip returns. The round trip itself is not recorded in logind.calls. The count must then still be 1; an inhibitor that asked again would make it 2. IsHeld must stay true with exactly one descriptor open.

For the second case I continue from the dropped answer with Acquire("Converting next.mp4"). Here an answer is due, so answered.wait is the right tool. By then logind has received three calls: the first lock, the request given back early and this new one. Checking the count and the reason of the last call shows that a fresh request was made.

The descriptor count has to be polled through WaitHandlingEvents in the second case, because the descriptor logind opens for its reply may close slightly later than the inhibitor's own copy arrives. The final Release brings the count back to 0, so the test ends with no lock open. Only the test needs to change, since the inhibitor's declared behaviour already covers both cases.

@@ -105,6 +105,14 @@
               (QList<QVariant>{"idle", "Morvane", "Converting clip.mp4", "block"}));
     EXPECT_TRUE(WaitHandlingEvents([&] { return OpenDescriptorsOf(lockFile) == 1; }));
 
+    // Asking again while the lock is held keeps that lock. The round trip on the inhibitor's
+    // connection lets a second call to logind arrive, had one been sent.
+    inhibitor.Acquire("Converting other.mp4");
+    ASSERT_TRUE(logind.RoundTrip(QDBusConnection(QStringLiteral("window"))));
+    EXPECT_EQ(logind.calls.size(), 1u);
+    EXPECT_TRUE(inhibitor.IsHeld());
+    EXPECT_EQ(OpenDescriptorsOf(lockFile), 1);
+
     // Release clears IsHeld at once; the closing of the descriptor is waited for.
     inhibitor.Release();
     EXPECT_FALSE(inhibitor.IsHeld());
@@ -116,6 +124,17 @@
     // descriptor open.
     inhibitor.Release();
     ASSERT_TRUE(answered.wait(5000));
+    EXPECT_FALSE(inhibitor.IsHeld());
+    EXPECT_TRUE(WaitHandlingEvents([&] { return OpenDescriptorsOf(lockFile) == 0; }));
+
+    // The request given back early does not stand in the way of the next one.
+    inhibitor.Acquire("Converting next.mp4");
+    ASSERT_TRUE(answered.wait(5000));
+    EXPECT_TRUE(inhibitor.IsHeld());
+    ASSERT_EQ(logind.calls.size(), 3u);
+    EXPECT_EQ(logind.calls.back().arguments().at(2).toString(), "Converting next.mp4");
+    EXPECT_TRUE(WaitHandlingEvents([&] { return OpenDescriptorsOf(lockFile) == 1; }));
+    inhibitor.Release();
     EXPECT_FALSE(inhibitor.IsHeld());
     EXPECT_TRUE(WaitHandlingEvents([&] { return OpenDescriptorsOf(lockFile) == 0; }));
 }
